The snapshot copy tests repeat the same setup around their captures. Most captures are preceded by a line that makes a context used exactly once, with names such as `ctx2`, `top`, `nested` and `again`. The choice of target machine and the long path to an array's contents are also spelled out again each time. This hides what each case checks, and reusing the wrong context would quietly change what a test proves. Please remove this repetition so that a one-off capture reads as one step. Every existing check must stay, with the same modes, machines and expected codes.

The tests capture a graph of managed values in some `Mode` and compare identities or error codes afterwards. In the places I am changing, a capture always takes two statements: `SnapshotContext ctx = context(m);` and then a call to `capture` that receives this context by reference. The context is not mentioned again after that call, so the variable exists only because `capture` needs an lvalue to bind to.

The variable is more than noise, because a context has a meaning in these tests. The assertion on strings carries the remark that there is one copy per context, so a context remembers what it has already copied. If someone adds a capture to a test and passes the context already in scope, the second capture can return a copy made by the first. An identity check could then pass or fail for the wrong reason.

The current names show that authors already have to work around this. The cycle case uses `ctx2` because `ctx` is taken, the task case has `top` and `nested`, the map key case has `plain` and `transfer`, and the future case has `ctx` and `again`. Each name has to be matched by eye with the call below it. In the task case, two comment lines and the construction of `deep` even stand between `nested` and its use.

The remedy is a small helper, `capture_alone`, that takes the target, the source slot and the mode. It makes the context, calls the existing `capture` and returns the `SlotResult`. A reader then sees the machine, the value and the mode in one line, and a one-off capture has no context left in scope to be reused by accident.

I considered giving `capture` an overload that takes a `Mode` in place of the context. That would be compact, but the difference between a new context and a shared one would then rest on the type of the third argument, and this is precisely the difference a reader should notice. A separate name makes it explicit. A test that wants two captures to share a context keeps calling `capture` itself, and the comment on the helper says so.

The helper must not assert success. Several callers want the failure: the poisoned array expects `ErrorCode::UnsupportedOperation`, a task expects `ErrorCode::Type`, and a future that is not suspended at an AWAIT expects `ErrorCode::Task`. Returning the `SlotResult` unchanged serves both groups. It also leaves each `ASSERT_TRUE(r.ok())` in the test body, where a failed ASSERT can leave the test; inside a function that returns a value it would not even compile.

One thing does change, which is the lifetime of the context. Today it lives to the end of the enclosing block, and with the helper it ends before the assertions run. A `SlotResult` holds a `Slot`, and a `Slot` owns its payload through a counted reference, so the copy does not need the context to stay alive. The source objects are held by slots in the tests, or are temporaries that last until the end of the full expression containing the call, so they outlive the capture as before.

The second repetition is the choice of machine. The first test writes `m == Mode::Transfer ? *other : *source`, and the task test writes the same rule with `*target` in place of `*other`. I put it in `machine_for_mode`, which takes the mode, the source machine and the other machine. For `Mode::Transfer` both forms give the second machine, and for `Mode::Plain` both give the source machine. The tests that name their machine and mode directly gain nothing from it, so they keep passing the machine themselves.

The third repetition is `value.get<Variant::Array>()->object`, which the cycle test needs for one push and two clears and the frozen test needs to set and read the flag. A helper named `array_behind` returns that object by reference. It has to be a mutable reference, because the tests push into the array, clear it and set `frozen`. `Value::get` is const and returns a non-const pointer, so a `const Slot&` parameter is enough. The existing `elements` returns a const reference and therefore cannot serve the calls that change the array.

The lock pointers in the locked container test are a different matter. They take the `lock` member beside `object`, and one of them belongs to a map, so `array_behind` does not fit them and I leave them alone. In that test only the capture itself becomes shorter. The call still stands after the wait for `taken` and before the read of `released`, and this order is what shows that the capture waited for the holder.

In the map key test, the path to the first key is written once for the source map and once more inside `key_of`, which accepts only a `SlotResult`. I let `key_of` take a `Slot`, so one lambda reads the key of the source map and of both copies. The comment about a borrowed pointer then has to speak of several pointers, each good while its own map holds the key. The expectations are the same: the plain copy has the same key pointer, and the transferred copy has a different one whose text is "key".

In the future test, `Slot(Value::shared<Variant::Future>(*outer))` is built twice for the same future. I make it once as `outer_slot` and pass it to both captures. This keeps one more reference to the outer future until the test ends, but `outer` already holds one for just as long, so no object lives longer. The slot refers to the record rather than copying it, so setting `resume_pc` to 1 between the captures is still seen by the second one.

Two inputs show that the results stay put. For the open array in the frozen test, `Mode::Snapshot` gives true and `Mode::Plain` gives false today, and `capture_alone` with the same mode builds the same kind of context and gives the same two answers. For the task nested in a map inside an array under `Mode::Transfer`, the present lines capture into `*target` with the context `nested` and expect `ErrorCode::Type`. The new lines choose `*target` through `machine_for_mode`, use a context just as new, and expect the same code.

No new case is needed, because the behaviour under test does not move and the existing assertions exercise the helpers. What matters in review is that each mode still goes with its original machine, above all in the map key and generator cases, where plain stays in `*source` and transfer goes to `*target`. The helpers sit in the unnamed namespace of this test, so they are visible to no other file.

@@ -31,18 +31,32 @@
 // stay in the source machine.
 constexpr Mode kAllModes[] = {Mode::Plain, Mode::Transfer, Mode::Snapshot};
 
+// The machine that a capture in mode `m` copies into: `other` for a transfer, else the source's.
+Vm& machine_for_mode(Mode m, Vm& source, Vm& other) {
+  return m == Mode::Transfer ? other : source;
+}
+
+// Captures in a new context that serves this one capture, so no copy made by an earlier capture
+// can be met again. A test in which two captures share a context calls `capture` itself.
+SlotResult capture_alone(Vm& target, const Slot& source, Mode m) {
+  SnapshotContext ctx = context(m);
+  return capture(target, source, ctx);
+}
+
+// The array object that a slot refers to, open to changes (`elements` only reads).
+auto& array_behind(const Slot& array) { return array.value.get<Variant::Array>()->object; }
+
 TEST(SnapshotCopy, SharedPartsAndCyclesKeepTheirShape) {
   for (Mode m : kAllModes) {
     SCOPED_TRACE(mode_name(m));
     auto source = make_vm();
     auto other = make_vm();
-    Vm& target = m == Mode::Transfer ? *other : *source;
+    Vm& target = machine_for_mode(m, *source, *other);
     Slot map = map_with(*source, "k", num(1));
     // Both elements refer to one map, so the copy must hold one new map referred to twice, not two
     // equal maps.
     Slot twice = array_of(*source, {map, map});
-    SnapshotContext ctx = context(m);
-    SlotResult r = capture(target, twice, ctx);
+    SlotResult r = capture_alone(target, twice, m);
     ASSERT_TRUE(r.ok());
     const auto& copy = elements(r.slot);
     EXPECT_NE(copy[0].value.identity(), map.value.identity());
@@ -53,17 +67,15 @@
     // The pushed slot refers to the array itself: element 0 is 1 and element 1 is the array. A
     // capture that did not remember the array before copying its elements would go round without
     // end.
-    ASSERT_EQ(self.value.get<Variant::Array>()->object.slots().push(clone_slot(self)),
-              ErrorCode::Ok);
-    SnapshotContext ctx2 = context(m);
-    SlotResult c = capture(target, self, ctx2);
+    ASSERT_EQ(array_behind(self).slots().push(clone_slot(self)), ErrorCode::Ok);
+    SlotResult c = capture_alone(target, self, m);
     ASSERT_TRUE(c.ok());
     EXPECT_NE(c.slot.value.identity(), self.value.identity());
     // Element 1 of the copy must lead back to the copy, not to the source array.
     EXPECT_EQ(elements(c.slot)[1].value.identity(), c.slot.value.identity());
     // Break both cycles so the graphs are released.
-    c.slot.value.get<Variant::Array>()->object.slots().clear();
-    self.value.get<Variant::Array>()->object.slots().clear();
+    array_behind(c.slot).slots().clear();
+    array_behind(self).slots().clear();
   }
 }
 
@@ -74,10 +86,9 @@
   p.alternatives.push_back(num(2));
   SlotResult poss = possibility_slot(*vm, std::move(p));
   ASSERT_TRUE(poss.ok());
-  SnapshotContext ctx = context(Mode::Plain);
   // The same shape as the shared map in the first test, but here the two elements must come out as
   // different objects, both apart from the source.
-  SlotResult r = capture(*vm, array_of(*vm, {poss.slot, poss.slot}), ctx);
+  SlotResult r = capture_alone(*vm, array_of(*vm, {poss.slot, poss.slot}), Mode::Plain);
   ASSERT_TRUE(r.ok());
   const auto& copy = elements(r.slot);
   EXPECT_NE(copy[0].value.identity(), copy[1].value.identity());
@@ -89,14 +100,13 @@
   auto vm = make_vm();
   Slot open = array_of(*vm, {num(1)});
   Slot frozen = array_of(*vm, {num(1)});
-  frozen.value.get<Variant::Array>()->object.frozen = true;
+  array_behind(frozen).frozen = true;
   auto frozen_after = [&](Mode m, const Slot& s) {
-    SnapshotContext ctx = context(m);
-    SlotResult r = capture(*vm, s, ctx);
+    SlotResult r = capture_alone(*vm, s, m);
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
     // that returns one.
     EXPECT_TRUE(r.ok());
-    return r.slot.value.get<Variant::Array>()->object.frozen;
+    return array_behind(r.slot).frozen;
   };
   EXPECT_TRUE(frozen_after(Mode::Snapshot, open));
   // Plain carries the flag over as it finds it, open or frozen, whereas a snapshot freezes an
@@ -109,21 +119,19 @@
   auto source = make_vm();
   auto target = make_vm();
   Slot map = map_with(*source, "key", num(1));
-  // A borrowed pointer, good while the map holds the key. Comparing pointers shows whether the key
-  // object itself was reused, which comparing the text could not.
-  const StringObject* key = map.value.get<Variant::Map>()->object.entries[0].key.get();
-  auto key_of = [](const SlotResult& r) {
-    return r.slot.value.get<Variant::Map>()->object.entries[0].key.get();
+  // Borrowed pointers, each good while its map holds the key. Comparing pointers shows whether the
+  // key object itself was reused, which comparing the text could not.
+  auto key_of = [](const Slot& s) {
+    return s.value.get<Variant::Map>()->object.entries[0].key.get();
   };
-  SnapshotContext plain = context(Mode::Plain);
-  SlotResult p = capture(*source, map, plain);
+  const StringObject* key = key_of(map);
+  SlotResult p = capture_alone(*source, map, Mode::Plain);
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(key_of(p), key);
-  SnapshotContext transfer = context(Mode::Transfer);
-  SlotResult t = capture(*target, map, transfer);
+  EXPECT_EQ(key_of(p.slot), key);
+  SlotResult t = capture_alone(*target, map, Mode::Transfer);
   ASSERT_TRUE(t.ok());
-  EXPECT_NE(key_of(t), key);
-  EXPECT_EQ(key_of(t)->view(), "key");
+  EXPECT_NE(key_of(t.slot), key);
+  EXPECT_EQ(key_of(t.slot)->view(), "key");
 }
 
 // A container's lock held elsewhere is waited for, whether the container is the one copied
@@ -158,8 +166,7 @@
         released = true;
       });
       while (!taken) std::this_thread::yield();
-      SnapshotContext ctx = context(m);
-      SlotResult r = capture(*vm, outer, ctx);
+      SlotResult r = capture_alone(*vm, outer, m);
       // Read before the join, since after the join the flag would be true whether or not the
       // capture had waited.
       EXPECT_TRUE(released.load());
@@ -180,8 +187,7 @@
   poisoned.value.get<Variant::Array>()->lock.poison();
   for (Mode m : kAllModes) {
     SCOPED_TRACE(mode_name(m));
-    SnapshotContext ctx = context(m);
-    EXPECT_EQ(capture(*vm, holding, ctx).error(), ErrorCode::UnsupportedOperation);
+    EXPECT_EQ(capture_alone(*vm, holding, m).error(), ErrorCode::UnsupportedOperation);
   }
 }
 
@@ -191,22 +197,19 @@
   // Snapshot is left out because it refuses a task with a different code, UnsupportedValue.
   for (Mode m : {Mode::Plain, Mode::Transfer}) {
     SCOPED_TRACE(mode_name(m));
-    Vm& t = m == Mode::Transfer ? *target : *source;
-    SnapshotContext top = context(m);
-    EXPECT_EQ(capture(t, task_value(), top).error(), ErrorCode::Type);
-    SnapshotContext nested = context(m);
+    Vm& t = machine_for_mode(m, *source, *target);
+    EXPECT_EQ(capture_alone(t, task_value(), m).error(), ErrorCode::Type);
     // The task lies two levels down, in a map inside an array, and must fail the whole capture
     // with the same code as a bare task.
     Slot deep = array_of(*source, {map_with(*source, "t", task_value())});
-    EXPECT_EQ(capture(t, deep, nested).error(), ErrorCode::Type);
+    EXPECT_EQ(capture_alone(t, deep, m).error(), ErrorCode::Type);
   }
 }
 
 TEST(SnapshotCopy, AStateGraphIsSharedUnderSnapshotAloneElseRebuilt) {
   auto vm = make_vm();
   Slot graph = two_node_graph(*vm, StateDist::kTransform);
-  SnapshotContext snap = context(Mode::Snapshot);
-  SlotResult s = capture(*vm, graph, snap);
+  SlotResult s = capture_alone(*vm, graph, Mode::Snapshot);
   ASSERT_TRUE(s.ok());
   // The snapshot gives back the same root node, so nothing below it was copied either.
   EXPECT_EQ(s.slot.value.identity(), graph.value.identity());
@@ -221,8 +224,7 @@
   append.right.node = graph.value.share<Variant::StateDist>();
   auto root = alloc_state_dist(mc, std::move(append));
   ASSERT_TRUE(root.has_value());
-  SnapshotContext plain = context(Mode::Plain);
-  SlotResult p = capture(*vm, Slot(Value::shared<Variant::StateDist>(*root)), plain);
+  SlotResult p = capture_alone(*vm, Slot(Value::shared<Variant::StateDist>(*root)), Mode::Plain);
   ASSERT_TRUE(p.ok());
   const StateDist& copy = *p.slot.value.get<Variant::StateDist>();
   EXPECT_NE(&copy, root->get());
@@ -247,8 +249,7 @@
   // below.
   meta->source = text.value.share<Variant::String>();
   Slot state(Value::state({0.5, 0.1, 0}, meta));
-  SnapshotContext ctx = context(Mode::Transfer);
-  SlotResult r = capture(*target, array_of(*source, {text, text, state}), ctx);
+  SlotResult r = capture_alone(*target, array_of(*source, {text, text, state}), Mode::Transfer);
   ASSERT_TRUE(r.ok());
   const auto& copy = elements(r.slot);
   EXPECT_NE(copy[0].value.identity(), text.value.identity());
@@ -282,14 +283,12 @@
                          Slot(Value::shared<Variant::Dataset>(*dataset))};
   for (const Slot& v : values) {
     SCOPED_TRACE(variant_name(v.value.variant()));
-    SnapshotContext plain = context(Mode::Plain);
-    SlotResult shared = capture(*source, v, plain);
+    SlotResult shared = capture_alone(*source, v, Mode::Plain);
     ASSERT_TRUE(shared.ok());
     // Under Plain the copy is the same generator or dataset, so it shares its state with the
     // source.
     EXPECT_EQ(shared.slot.value.identity(), v.value.identity());
-    SnapshotContext transfer = context(Mode::Transfer);
-    SlotResult rebuilt = capture(*target, v, transfer);
+    SlotResult rebuilt = capture_alone(*target, v, Mode::Transfer);
     ASSERT_TRUE(rebuilt.ok());
     EXPECT_NE(rebuilt.slot.value.identity(), v.value.identity());
   }
@@ -339,8 +338,8 @@
   auto outer = new_future(*source, std::move(outer_state));
   ASSERT_TRUE(outer.has_value());
 
-  SnapshotContext ctx = context(Mode::Transfer);
-  SlotResult r = capture(*target, Slot(Value::shared<Variant::Future>(*outer)), ctx);
+  const Slot outer_slot(Value::shared<Variant::Future>(*outer));
+  SlotResult r = capture_alone(*target, outer_slot, Mode::Transfer);
   ASSERT_TRUE(r.ok());
   FutureRecord* copy = r.slot.value.get<Variant::Future>();
   EXPECT_NE(copy, outer->get());
@@ -360,11 +359,9 @@
     auto g = (*outer)->lock.lock();
     (*outer)->state.resume_pc = 1;
   }
-  SnapshotContext again = context(Mode::Transfer);
   // Position 1 is the HALT, where there is no future to wait for, so the transfer is refused
   // although nothing else has changed.
-  EXPECT_EQ(capture(*target, Slot(Value::shared<Variant::Future>(*outer)), again).error(),
-            ErrorCode::Task);
+  EXPECT_EQ(capture_alone(*target, outer_slot, Mode::Transfer).error(), ErrorCode::Task);
   // Drops the entry that the first transfer left in the target, which still refers to the copied
   // outer future.
   target->future_waiters.clear();
